The PageSetup code works out in two places which sections an object covers and when it counts as deleted, and it compares values across sections in two places as well. A fix to one copy can easily miss the other. The per-section setters also convert and check the same new value once per section, although no check looks at the section. We want one rule for each of these. Property results, error numbers and texts should stay as they are. The only visible difference should be that assigning an object reads its default member once per assignment.

A PageSetup stands either for one section or, when its section argument is -1, for the whole document. Both forms are in use: the document's PageSetup property passes -1, and the sections collection passes an index. Each getter and setter therefore has to turn that argument into actual section indexes before it reads or sets any section.

At present this happens twice. SectionsMember has a local range lambda that returns an inclusive pair and raises err::NotAvailable with "The object has been deleted." when the index is at or past the count. NewPageSetup has its own firstSection lambda with the same check and the same text, but it returns only the first index. The DifferentFirstPageHeaderFooter setter then has to compute the last index itself, with two more tests of section < 0.

The comparison across sections is duplicated too. The getter in SectionsMember takes the first section's value and returns kUndefined if another section differs. The DifferentFirstPageHeaderFooter getter does the same with its own loop, and the only real difference is the final conversion, because a flag must come back as a Long of -1 or 0. Nothing ties the two loops together, so they can drift apart.

The third awkward point is the value callback. Its type takes a const Section& beside the Variant, and the setter calls it inside the loop so that each check sees its section. However, the callbacks for the measures, Orientation and SectionStart all leave that parameter unnamed. The flexibility is unused, and its cost is that the same conversion and range check run again for every section.

I move the range rule into a small function in the anonymous namespace, SetupSections, and the reading rule into a template beside it, SetupValue, which calls SetupSections. The template takes a pointer to member, as SectionsMember already does, so it fits the existing style. The conversion at its end gains a bool case that returns -1 or 0, while the double and plain Long cases stay the same.

I considered registering the two header and footer flags through SectionsMember itself, since it already pairs a getter with a setter. That does not fit. Their setters go through SetHeaderFooterInUse rather than assigning the field, and that function probably does more than flip a flag, such as preparing the stories. Wrapping it in the set callback would also place it behind SectionsMember's comparison and its Touch call, which the flags do not go through today. Sharing only the range and the read leaves those writes alone.

OddAndEvenPagesHeaderFooter needs care, because it deliberately reads and sets only the first section in scope, even for the whole document. If I passed -1 straight to SetupValue, it would start to return kUndefined for mixed documents, which is a different result. I therefore resolve the range first and pass its first index as a single section, so the comparison loop has nothing to compare. The comment that states this rule stays true and stays in place.

Take a document with three sections whose differentFirstPage values are true, false and false. Today the whole-document getter starts from true, meets false in the second section and returns kUndefined, while the PageSetup of section 0 returns -1 and that of section 1 returns 0. With the shared read, -1 resolves to the range 0 to 2 and the same mismatch returns kUndefined. Section 0 resolves to 0 to 0 and returns -1, and section 1 returns 0. A PageSetup for index 3 raises the deleted error under both forms.

For the setters, take the same document and assign SectionStart through the whole-document object. Today v.ToLong() and the bounds check run three times, once per section, and always work on the same Variant. In the new form they run once, before the loop. For a number or a string the outcome is identical. For an object, whose conversion goes through its default member, that member is now read once instead of three times, so all sections are certain to receive the same value. This is the one difference a caller could observe.

The order of failures has to survive as well. In SectionsMember the deleted check comes before the conversion today, and I keep it that way, so a stale object given a bad value still reports that it is deleted. The DifferentFirstPageHeaderFooter setter converts with ToBool before it resolves the section, and I keep that order too. A rejected value still raises before any Touch, because the conversion precedes the loop.

Inside the loop, sections already at the new value are still skipped, and Touch still runs only before a section that changes. I keep fetching the Section reference again after Touch, because Touch probably records undo state and may replace shared storage. The Orientation callback that swaps width and height is also untouched, so setting landscape twice still does not turn the page back. The only addition outside these functions is the utility header, since std::pair is now spelled out in a signature.

A test should pin down the mixed and uniform reads of DifferentFirstPageHeaderFooter for the whole document, and the -1 or 0 that OddAndEvenPagesHeaderFooter returns from the first section when a later one differs. It should also check that a PageSetup whose section is gone raises the same error from a getter and a setter of both kinds of property. One more case is worth having: assigning an object with a counting default member to SectionStart over several sections, and expecting a single read.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "internal.h"
 
@@ -29,39 +30,43 @@
     {"HeaderDistance", &Section::headerDistance, 0, kMostPoints}, {"FooterDistance", &Section::footerDistance, 0, kMostPoints},
 };
 
-// A member of the sections of a PageSetup (section -1: all of them): its value, wdUndefined when
-// they differ; set on each, as one undo record.
+// The sections a PageSetup stands for, as an inclusive index range: section -1 gives 0 to n - 1,
+// and section 2 gives 2 to 2. A section at or past the count raises as deleted.
+std::pair<int, int> SetupSections(Content& c, int section) {
+  const int n = static_cast<int>(c.state().sections.size());
+  if (section >= n) Raise(err::NotAvailable, "The object has been deleted.");
+  return section < 0 ? std::make_pair(0, n - 1) : std::make_pair(section, section);
+}
+
+// What a member of those sections reads as: their value, wdUndefined when they differ. Doubles come
+// back as Double, flags as Long -1 or 0, and every other type as Long.
+template <typename T>
+com::Variant SetupValue(Content& c, int section, T Section::*member) {
+  const auto [first, last] = SetupSections(c, section);
+  const auto& secs = c.state().sections;
+  const T v = secs[static_cast<std::size_t>(first)].*member;
+  for (int k = first + 1; k <= last; ++k)
+    if (secs[static_cast<std::size_t>(k)].*member != v) return com::Variant::Long(kUndefined);
+  if constexpr (std::is_same_v<T, double>) return com::Variant(v);
+  else if constexpr (std::is_same_v<T, bool>) return com::Variant::Long(v ? -1 : 0);
+  else return com::Variant::Long(v);
+}
+
+// A member of the sections of a PageSetup (section -1: all of them): read as SetupValue gives it;
+// set on each, as one undo record.
 template <typename T>
 void SectionsMember(WordObject& o, Content* c, int section, const char* name, T Section::*member,
-                    const std::function<T(const Section&, const com::Variant&)>& value,
+                    const std::function<T(const com::Variant&)>& value,
                     const std::function<void(Section&, T)>& set = {}) {
-  // Turns the section argument into an inclusive index range: -1 gives 0 to n - 1, and section 2
-  // gives 2 to 2. A section at or past the count raises as deleted.
-  auto range = [c, section] {
-    const int n = static_cast<int>(c->state().sections.size());
-    if (section >= n) Raise(err::NotAvailable, "The object has been deleted.");
-    return section < 0 ? std::make_pair(0, n - 1) : std::make_pair(section, section);
-  };
   o.Prop(name,
-         [c, range, member](com::Args&) {
-           const auto [first, last] = range();
-           const auto& secs = c->state().sections;
-           // The first section's value is compared with the rest, and any difference reads as
-           // wdUndefined. Doubles come back as Double and every other type as Long.
-           const T v = secs[static_cast<std::size_t>(first)].*member;
-           for (int k = first + 1; k <= last; ++k)
-             if (secs[static_cast<std::size_t>(k)].*member != v) return com::Variant::Long(kUndefined);
-           if constexpr (std::is_same_v<T, double>) return com::Variant(v);
-           else return com::Variant::Long(v);
-         },
-         [c, range, member, value, set](com::Args&, const com::Variant& v) {
-           const auto [first, last] = range();
-           // value runs for each section, so each check sees that section. Sections already at the
-           // new value are skipped, and Touch runs only before a section that actually changes.
+         [c, section, member](com::Args&) { return SetupValue(*c, section, member); },
+         [c, section, member, value, set](com::Args&, const com::Variant& v) {
+           const auto [first, last] = SetupSections(*c, section);
+           // The value is converted and checked once for all sections. Sections already at the new
+           // value are skipped, and Touch runs only before a section that actually changes.
+           const T to = value(v);
            for (int k = first; k <= last; ++k) {
-             const Section& now = c->state().sections[static_cast<std::size_t>(k)];
-             const T to = value(now, v);
-             if (now.*member == to) continue;
+             if (c->state().sections[static_cast<std::size_t>(k)].*member == to) continue;
              c->Touch();
              Section& sec = c->state().sections[static_cast<std::size_t>(k)];
              // When given, set replaces the plain assignment, so a member can also change other
@@ -77,41 +82,26 @@
 com::Object NewPageSetup(const std::shared_ptr<DocContext>& ctx, int section) {
   auto o = std::make_shared<WordObject>("PageSetup", ctx);
   Content* c = ctx->content.get();
-  auto firstSection = [c, section] {
-    if (section >= static_cast<int>(c->state().sections.size())) Raise(err::NotAvailable, "The object has been deleted.");
-    // -1 maps to section 0, the one the whole-document getters compare the others with.
-    return section < 0 ? 0 : section;
-  };
   // Long: -1 True, 0 False; the whole document's setting reads wdUndefined when sections differ.
   o->Prop("DifferentFirstPageHeaderFooter",
-          [c, section, firstSection](com::Args&) {
-            const auto& secs = c->state().sections;
-            const bool v = secs[static_cast<std::size_t>(firstSection())].differentFirstPage;
-            // For the whole document, every section is compared with the first one. A difference
-            // reads wdUndefined; otherwise the result is -1 for True and 0 for False.
-            if (section < 0)
-              for (const Section& s : secs)
-                if (s.differentFirstPage != v) return com::Variant::Long(kUndefined);
-            return com::Variant::Long(v ? -1 : 0);
-          },
-          [c, section, firstSection](com::Args&, const com::Variant& v) {
+          [c, section](com::Args&) { return SetupValue(*c, section, &Section::differentFirstPage); },
+          [c, section](com::Args&, const com::Variant& v) {
             const bool on = v.ToBool();
-            const int first = firstSection();
-            const int last = section < 0 ? static_cast<int>(c->state().sections.size()) - 1 : first;
+            const auto [first, last] = SetupSections(*c, section);
             // Each section in scope is set through SetHeaderFooterInUse rather than by writing
             // differentFirstPage directly.
-            for (int k = section < 0 ? 0 : first; k <= last; ++k) SetHeaderFooterInUse(*c, k, kFirstPageHeader, on);
+            for (int k = first; k <= last; ++k) SetHeaderFooterInUse(*c, k, kFirstPageHeader, on);
           });
   o->Prop("OddAndEvenPagesHeaderFooter",
-          [c, firstSection](com::Args&) {
+          [c, section](com::Args&) {
             // Reads and sets only the first section in scope, even for the whole document.
-            return com::Variant::Long(c->state().sections[static_cast<std::size_t>(firstSection())].oddAndEvenPages ? -1 : 0);
+            return SetupValue(*c, SetupSections(*c, section).first, &Section::oddAndEvenPages);
           },
-          [c, firstSection](com::Args&, const com::Variant& v) {
-            SetHeaderFooterInUse(*c, firstSection(), kEvenPagesHeader, v.ToBool());
+          [c, section](com::Args&, const com::Variant& v) {
+            SetHeaderFooterInUse(*c, SetupSections(*c, section).first, kEvenPagesHeader, v.ToBool());
           });
   for (const Measure& m : kMeasures)
-    SectionsMember<double>(*o, c, section, m.name, m.member, [m](const Section&, const com::Variant& v) {
+    SectionsMember<double>(*o, c, section, m.name, m.member, [m](const com::Variant& v) {
       const double pt = v.ToDouble();
       // The negated test also rejects NaN. For example, a TopMargin of 0 passes, while a PageWidth
       // of 0 or 1585 raises.
@@ -121,7 +111,7 @@
   // a new orientation turns the page: its width and height change places
   SectionsMember<int>(
       *o, c, section, "Orientation", &Section::orientation,
-      [](const Section&, const com::Variant& v) {
+      [](const com::Variant& v) {
         const int to = static_cast<int>(v.ToLong());
         // Only portrait and landscape are accepted.
         if (to != wdOrientPortrait && to != wdOrientLandscape) Raise(err::BadParameter);
@@ -133,7 +123,7 @@
         // twice does not turn the page back.
         std::swap(sec.pageWidth, sec.pageHeight);
       });
-  SectionsMember<int>(*o, c, section, "SectionStart", &Section::start, [](const Section&, const com::Variant& v) {
+  SectionsMember<int>(*o, c, section, "SectionStart", &Section::start, [](const com::Variant& v) {
     const int to = static_cast<int>(v.ToLong());
     // The start must lie between wdSectionContinuous and wdSectionOddPage, inclusive.
     if (to < wdSectionContinuous || to > wdSectionOddPage) Raise(err::BadParameter);
